When a resize needs no rows from the bottom of a TIFF, damage in the rows below the last one asked for goes unnoticed, and the picture passes as sound. Finishing a TIFF decode should check those remaining rows too, so the user is warned about a damaged file.

`SourceRows` has a `finish()` hook, which reads what is left after the last wanted row so that a decoder can check the end of its stream. Its default body is empty, and neither TIFF row class overrides it next to `sameAsPrevious()`. A strong reduction probably never asks for the bottom rows. In that case libtiff is never asked to decode them, and its complaints about them never reach `warnings_`.

In `TiffRows` I could simply ask `row()` for the last row, but that probably also converts every remaining row to blue-green-red, which is wasted work, especially for CMYK. Calling `TIFFReadScanline` directly is enough, because only the complaints matter. The loop stops at the first row that cannot be read and records it in `greyFrom_`, whose comment gives it exactly that meaning. In the tile and strip class, `readBand()` should already do the checking and reporting for one band, so `finish()` only has to call it for each band below `bandTop_`. That still converts pixels, but it keeps a single path for judging damaged chunks.

Take a row-by-row picture of 100 rows where row 94 is the last one asked for and row 97 cannot be decoded. At present `finish()` does nothing and no warning appears. With the override, rows 95 and 96 are read, row 97 fails, `greyFrom_` becomes 97, the loop ends and the complaint is reported. For a tiled picture of 100 rows with `chunkHeight_` 16 and `bandTop_` 64, the bands at 80 and 96 are now read as well.

If the last row has already been read, or an earlier row has already failed, the scanline loop reads nothing. A `bandTop_` of -1 means no band has been read yet, so that loop starts at 0. The cost is decoding the rest of the file, which is the purpose of the hook. The rows already handed out do not change. A test should ask for only the upper rows of a TIFF with a damaged last strip, call `finish()` and expect a non-zero warning count. It should do this for both classes, and an intact file should still give none.

@@ -285,6 +285,17 @@
 
     bool sameAsPrevious(int y) override { return greyFrom_ >= 0 && y - 1 >= greyFrom_; }
 
+    // The rows below the last one asked for are read for what libtiff finds
+    // wrong in them, not converted, up to the first that cannot be read.
+    void finish() override
+    {
+        for (; greyFrom_ < 0 && rowsRead_ < height_; ++rowsRead_) {
+            if (TIFFReadScanline(tiff_.get(), raw_.data(), std::uint32_t(rowsRead_), 0) < 0)
+                greyFrom_ = rowsRead_;
+        }
+        tiff_.reportComplaints(warnings_);
+    }
+
 private:
     // Samples of fewer than 8 bits (one a pixel) as a byte each, to `samples_`.
     void unpack()
@@ -469,6 +480,14 @@
 
     bool sameAsPrevious(int y) override { return bandGrey_ && y > greyFrom_; }
 
+    // The bands below the last one asked for are read for the damage in them,
+    // which readBand() reports.
+    void finish() override
+    {
+        for (int top = bandTop_ < 0 ? 0 : bandTop_ + chunkHeight_; top < height_; top += chunkHeight_)
+            readBand(top);
+    }
+
 private:
     const std::uint8_t* greyRow()
     {
